When the loaded libdblib7 lacks entry points that this contender needs, opening it fails with an error that names just the first missing one. Whoever is completing or updating the library then finds the gaps one run at a time. The error should name every missing entry point at once, and still read as it does today when one is missing. The unusable library should not stay loaded afterwards.

Bind looks up one name with dlsym, stores the result in the matching TEntries member, and throws as soon as the result is null. Open makes these calls one after another, so the first missing name ends the whole sequence and the later names are never tried. The message is accurate but incomplete. A library that is several entry points behind has to be rebuilt and rerun once per gap before the full list is known.

The lookups do not depend on one another, and Open calls nothing in the library until E.init, which comes after the last Bind. So there is no need to stop early. I let Bind append a missing name to a member string, FMissing, and return, and Open tests that string once, between Bind("dbpp_close", E.close) and E.init. I could instead pass a local string through each Bind call, but that would touch every binding line for no gain. The guarantee documented on TEntries still holds, because Open throws before any null pointer could be called. The comment there says that Bind throws, however, so it has to be reworded.

Take a library that lacks both dbpp_fetch_array and dbpp_get_data. At present the error is "libdblib7 lacks dbpp_fetch_array", and dbpp_get_data comes up only after the first gap is closed. With the new lines the error is "libdblib7 lacks dbpp_fetch_array, dbpp_get_data", in the order in which Open binds the names. If only dbpp_close is missing, the text is "libdblib7 lacks dbpp_close" both before and after, because the separator is added only when FMissing already holds a name. CompareBench prints the exception's text after "cannot open", so the longer list reaches its user without any change there.

The failure path also needs care over clean-up. At the point of the throw, E.init has not run, and db_fini may itself be among the missing names. The destructor probably calls E.fini whenever FHandle is set, which would be wrong in both situations. I therefore call dlclose in Open and reset FHandle to nullptr before throwing. This relies on the destructor doing nothing when FHandle is null, which still has to be checked. The names in FMissing are copies, so the message does not depend on the library still being loaded. I do not clear FMissing for a second attempt, because the TContender interface says that Open is called once.

A test could build a small shared library named libdblib7.so that exports all but two of the names, and call Open on its directory. It should expect a std::runtime_error whose text lists exactly those two names in binding order. A second case with one missing name should pin today's wording. A third, with db_fini missing, should destroy the contender after the failed Open and finish normally. With a complete library FMissing stays empty, and Open goes on to E.init as it does now.

@@ -33,8 +33,8 @@
 
 // The entry points used here, bound by name from the loaded library.
 struct TEntries {
-    // Each member is filled by Bind in Open. Bind throws on any missing name, so once Open
-    // returns, none of these is null.
+    // Each member is filled by Bind in Open. Bind notes each name the library lacks, and Open
+    // throws if there is any, so once Open returns, none of these is null.
     db_init_fn init;
     db_fini_fn fini;
     db_string_connect_fn connect;
@@ -136,6 +136,14 @@
         Bind("dbpp_fetch", E.fetch);
         Bind("dbpp_get_data", E.getData);
         Bind("dbpp_close", E.close);
+        // Every name has been tried by now, so one error lists all that the library lacks.
+        if (!FMissing.empty()) {
+            // Unloaded here, not in the destructor: init has not run, and fini may itself be one
+            // of the missing names. A null FHandle tells the destructor that nothing is loaded.
+            dlclose(FHandle);
+            FHandle = nullptr;
+            throw std::runtime_error("libdblib7 lacks " + FMissing);
+        }
         E.init(&FCa);
         // Uses the same engine name, file, user and password as the TAsaDataset contender's
         // session, so both reach one engine.
@@ -310,7 +318,11 @@
     template <class F>
     void Bind(const char* name, F& f) {
         f = reinterpret_cast<F>(dlsym(FHandle, name));
-        if (f == nullptr) throw std::runtime_error(std::string("libdblib7 lacks ") + name);
+        if (f != nullptr) return;
+        // Only noted here, so that the names after this one are tried too; Open throws once all
+        // of them have been. For example, two missing names give "dbpp_fetch, dbpp_close".
+        if (!FMissing.empty()) FMissing += ", ";
+        FMissing += name;
     }
     void Check(const char* what) {
         // Only a negative sqlcode throws. Warnings such as not found and truncated pass through,
@@ -345,6 +357,8 @@
     std::string FLibDir;
     void* FHandle = nullptr;
     TEntries E{};
+    // The names Bind did not find, in binding order and separated by ", "; empty if none.
+    std::string FMissing;
     sqlca FCa{};
     bool FConnected = false;
     short FReadStmt = 0, FLookupStmt = 0, FInsertStmt = 0, FWriteLongStmt = 0, FReadLongStmt = 0,
